The drag tests of the cue list look at only part of what a drag does to the rows. The upward test checks the three rows that should move down and no row that should stay. The downward test checks one bystander. A list that shifts extra rows would pass. Drags across the whole list, between neighbours, reversed before the release, or inside a scrolled window need cases too, as does an upward drag with a group filter. The tests should state exactly which rows make room for the dragged one, because a wrong shift misleads the user about where the item will land.

The two basic drag tests ask whether certain rows carry a class. In the downward test the item at index 2 is dragged over index 5. A loop confirms that rows 3, 4 and 5 have `shift-up`, and then a single line confirms that row 6 does not. Rows 0, 1, 7, 8 and 9 are never asked about, and neither is `shift-down`.

The upward test is weaker. It drags 5 over 2, loops over rows 2, 3 and 4 looking for `shift-down`, and checks the dragged row and the ghost. Nothing in it says that any other row stays where it is.

A concrete fault shows the gap. Suppose the list compares only one bound on an upward drag, so that rows 6 to 9 also get `shift-down` when 5 goes to 2. The present loop sees rows 2, 3 and 4 with the class and passes. If the test collects the shifted rows and compares them with `range(2, 5)`, the result is 2, 3, 4, 6, 7, 8, 9, and it fails with both lists printed.

The same holds for the downward drag. If row 1 wrongly gets `shift-up` along with rows 3 to 5, the present lines pass, because row 6 is the only bystander they look at. An exact comparison against `range(3, 6)` receives 1, 3, 4, 5 and fails. The check for row 6 is not lost, since a 6 in the collected list breaks the equality as well.

So the core of the change is a fixture helper, `shifted`, which returns the list indices of the rows carrying a given shift class. I could instead add more `EXPECT_FALSE` lines per test, but each would name one more row and still leave others out. A returned vector fits the way these tests already compare rows with `range`, and its failure message says which rows are wrong.

The helper walks the cue indices in the store and looks each row up by its id, `c0`, `c1` and so on. I prefer that to querying for the class directly, because the ghost is also a `.cue-row`, and its id has the form `cue-row-ghost-c2`, which does not convert to an index. An item with no drawn row is skipped, so the helper also works under a group filter and in a scrolled list.

The helper leaves out the dragged row. The existing tests say that this row has the class `dragging`, and they say nothing about whether it may have a shift class too. I do not want to fix a rule that nothing states, so the helper covers only the rows that make room. Once the drag ends, I expect no row to be `dragging`, and the helper then covers every drawn row.

With that in place I can add the moves at the limits. Dragging 0 over 9 has to shift rows 1 to 9 up, and 9 over 0 has to shift rows 0 to 8 down. These are the cases where a bound that is off by one at either end of the list shows. The neighbouring moves, 4 over 5 and 5 over 4, shift exactly one row each, which is where an exclusive bound in place of an inclusive one leaves the result empty.

Those four moves run one after another on the same mounted list. Mounting afresh for each would be simpler to reason about, but it would hide state that one drag leaves for the next. I clear `calls_` before each move and wrap each in a `SCOPED_TRACE`, so a failure names the move it belongs to. After each release, neither shift class may remain on any row.

A reversed drag needs its own test, because no existing drag enters more than one row. I press the handle of 4, enter 7, then 1, then 6. At 7, rows 5 to 7 are up. At 1, rows 1 to 3 are down and none is up. At 6, rows 5 and 6 are up and none is down. An implementation that added shifts with each row entered, without working them out again from the last one, would fail at the second step. The release must report one move, `moved 4 6`, and the ghost must be gone.

The group filter case currently checks the ghost for a downward drag only. With item 3 hidden and the pointer over item 5, the ghost belongs in slot 4, and I add that rows 4 and 5 are the ones shifted up. Then I drag 7 upwards. Over 5 the ghost is again in slot 4, because the drawn items before 5 are still 0, 1, 2 and 4. Over 1 it is in slot 1, since no hidden item comes before it, and the shifted rows are 1, 2, 4, 5 and 6.

The scrolled case is about indices. In a list of 500 cues scrolled to 26000 px the drawn rows are 446 to 499, so a row's place in the window and its index in the list differ by 446. Dragging 450 over 460 must shift 451 to 460 and report `moved 450 460`, and dragging 490 over 470 must shift 470 to 489 and report `moved 490 470`. I leave the ghost's slot out of this test, because whether it counts from the top of the list or of the window still has to be checked.

Two small free functions keep the new cases readable. `row_y` gives a pointer height in the middle of a 50 px row, so that the coordinates agree with the direction of the drag. `slot_style` builds the ghost's style text for a slot, in the same form as the literals in the tests, `--end-index: 4;; --fill: 0` for slot 4. I leave those literals as they are, since they show the exact text once in plain sight.

I expect these checks to hold with the list as it stands, because they extend rules the tests already state: rows between source and target move one slot towards the source, and the ghost sits at the target's place among the drawn items. What the tests should pin down is the full set of shifted rows at each step, in both directions, and an empty set after the release.

@@ -183,6 +183,20 @@
   void enter(std::size_t i, double x, double y) {
     fire(node("#c" + std::to_string(i)), EventType::mouseenter, pointer_at(x, y));
   }
+  // List indices of the rows that make room for the dragged one, by their class: "shift-up" or
+  // "shift-down". Items without a drawn row are passed over. The dragged row is left out, because
+  // it leaves its place and makes no room. The cues must be named c0, c1 and so on.
+  std::vector<std::size_t> shifted(const std::string& word) const {
+    std::vector<std::size_t> out;
+    const std::size_t count = store_->project.peek().cues.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto row = page_->by_id("c" + std::to_string(i));
+      if (!row) continue;
+      const std::string text = page_->attribute(*row, "class").value_or("");
+      if (has_word(text, word) && !has_word(text, "dragging")) out.push_back(i);
+    }
+    return out;
+  }
   // Rows 50 px high and a 600 px viewport scrolled to `top`.
   void measure(double top) {
     // The row height comes first because the scroll works out its window from it.
@@ -227,6 +241,16 @@
   std::vector<std::size_t> out;
   for (std::size_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// The middle of row i in an unscrolled list of 50 px rows, for a pointer that presses or enters it.
+double row_y(std::size_t i) {
+  return 50.0 * static_cast<double>(i) + 25.0;
+}
+
+// The style of a ghost in the given slot, for a cue that is not playing.
+std::string slot_style(std::size_t slot) {
+  return "--end-index: " + std::to_string(slot) + ";; --fill: 0";
 }
 
 TEST_F(CueListTest, FiveHundredRowsOfFiftyPixelsScrolled) {
@@ -384,11 +408,9 @@
   // lies beyond the target and stays.
   enter(5, 10, 300);
   EXPECT_EQ(cls(".cue-list"), "content cue-list dragging");
-  for (std::size_t i : {3, 4, 5}) {
-    EXPECT_TRUE(has_word(cls("#c" + std::to_string(i)), "shift-up")) << i;
-  }
+  EXPECT_EQ(shifted("shift-up"), range(3, 6));
+  EXPECT_TRUE(shifted("shift-down").empty());
   EXPECT_TRUE(has_word(cls("#c2"), "dragging"));
-  EXPECT_FALSE(has_word(cls("#c6"), "shift-up"));
   // No row looks selected while a drag runs.
   EXPECT_FALSE(has_word(cls("#c7"), "selected"));
   const NodeId ghost = node(".cue-row.ghost");
@@ -401,7 +423,8 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"moved 2 5"}));
   EXPECT_EQ(cls(".cue-list"), "content cue-list ");
   EXPECT_TRUE(has_word(cls("#c7"), "selected"));
-  EXPECT_FALSE(has_word(cls("#c3"), "shift-up"));
+  EXPECT_TRUE(shifted("shift-up").empty());
+  EXPECT_TRUE(shifted("shift-down").empty());
 }
 
 TEST_F(CueListTest, DraggingUpShiftsRowsDown) {
@@ -411,13 +434,66 @@
   // drawn at slot 2.
   press_handle(5, 10, 300);
   enter(2, 10, 100);
-  for (std::size_t i : {2, 3, 4}) {
-    EXPECT_TRUE(has_word(cls("#c" + std::to_string(i)), "shift-down")) << i;
-  }
+  EXPECT_EQ(shifted("shift-down"), range(2, 5));
+  EXPECT_TRUE(shifted("shift-up").empty());
   EXPECT_TRUE(has_word(cls("#c5"), "dragging"));
   EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), "--end-index: 2;; --fill: 0");
   send({{"type", "mouseup"}, {"button", 0}});
   EXPECT_EQ(calls_, (std::vector<std::string>{"moved 5 2"}));
+}
+
+TEST_F(CueListTest, DragsAcrossTheWholeListAndBetweenNeighbours) {
+  set_numbered_cues(10);
+  show(main_props());
+  struct Case {
+    std::size_t from, to;
+    std::vector<std::size_t> up, down;
+  };
+  const std::vector<Case> cases = {{0, 9, range(1, 10), {}},
+                                   {9, 0, {}, range(0, 9)},
+                                   {4, 5, range(5, 6), {}},
+                                   {5, 4, {}, range(4, 5)}};
+  // The list stays mounted from one drag to the next, so anything a drag leaves behind shows in
+  // the one after it. The callback only logs the move, so the cues keep their order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    calls_.clear();
+    press_handle(c.from, 10, row_y(c.from));
+    enter(c.to, 10, row_y(c.to));
+    EXPECT_EQ(shifted("shift-up"), c.up);
+    EXPECT_EQ(shifted("shift-down"), c.down);
+    EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), slot_style(c.to));
+    send({{"type", "mouseup"}, {"button", 0}});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"moved " + std::to_string(c.from) + " " +
+                                                std::to_string(c.to)}));
+    EXPECT_TRUE(shifted("shift-up").empty());
+    EXPECT_TRUE(shifted("shift-down").empty());
+  }
+}
+
+TEST_F(CueListTest, TurningRoundMidDragFollowsTheLastRowEntered) {
+  set_numbered_cues(10);
+  show(main_props());
+  press_handle(4, 10, row_y(4));
+  enter(7, 10, row_y(7));
+  EXPECT_EQ(shifted("shift-up"), range(5, 8));
+  EXPECT_TRUE(shifted("shift-down").empty());
+  EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), slot_style(7));
+  // Past the item's own place to the other side: the rows below it go back and those above it
+  // make room.
+  enter(1, 10, row_y(1));
+  EXPECT_TRUE(shifted("shift-up").empty());
+  EXPECT_EQ(shifted("shift-down"), range(1, 4));
+  EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), slot_style(1));
+  // Down again, but less far than at first, so row 7 stays this time.
+  enter(6, 10, row_y(6));
+  EXPECT_EQ(shifted("shift-up"), range(5, 7));
+  EXPECT_TRUE(shifted("shift-down").empty());
+  EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), slot_style(6));
+  // One move is reported, to the last row entered.
+  send({{"type", "mouseup"}, {"button", 0}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"moved 4 6"}));
+  EXPECT_FALSE(page_->query_one(".ghost"));
 }
 
 TEST_F(CueListTest, GhostSlotSkipsHiddenItems) {
@@ -433,6 +509,18 @@
   // one row too low.
   enter(5, 10, 300);
   EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), "--end-index: 4;; --fill: 0");
+  EXPECT_EQ(shifted("shift-up"), (std::vector<std::size_t>{4, 5}));
+  send({{"type", "mouseup"}, {"button", 0}});
+
+  // Upwards the slot is counted in the same way: over item 5 it is 4 again, and over item 1, with
+  // no hidden item before it, slot and index agree.
+  press_handle(7, 10, row_y(7));
+  enter(5, 10, row_y(5));
+  EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), slot_style(4));
+  EXPECT_EQ(shifted("shift-down"), (std::vector<std::size_t>{5, 6}));
+  enter(1, 10, row_y(1));
+  EXPECT_EQ(page_->attribute(node(".cue-row.ghost"), "style"), slot_style(1));
+  EXPECT_EQ(shifted("shift-down"), (std::vector<std::size_t>{1, 2, 4, 5, 6}));
 }
 
 // A click follows the release of a press on a handle, and it must not select the row whether it
@@ -626,6 +714,24 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(CueListTest, DraggingInAScrolledListUsesListIndices) {
+  set_numbered_cues(500);
+  show(main_props());
+  // Rows 446 to 499 are drawn, so a row's place in the window is 446 less than its list index.
+  measure(26000);
+  press_handle(450, 10, 100);
+  enter(460, 10, 300);
+  EXPECT_EQ(shifted("shift-up"), range(451, 461));
+  EXPECT_TRUE(shifted("shift-down").empty());
+  send({{"type", "mouseup"}, {"button", 0}});
+  press_handle(490, 10, 300);
+  enter(470, 10, 100);
+  EXPECT_TRUE(shifted("shift-up").empty());
+  EXPECT_EQ(shifted("shift-down"), range(470, 490));
+  send({{"type", "mouseup"}, {"button", 0}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"moved 450 460", "moved 490 470"}));
+}
+
 TEST_F(CueListTest, AStaleDragIsHandedOverAndTheMoveCommandIgnoresIt) {
   set_numbered_cues(500);
   show(main_props());
